When saving a session archive fails, or loading one fails or brings back only part of it, the window shows just a failed "session" completion. The reason goes to the log, which a musician on stage or in a plug-in host is unlikely to open. Show a short message in the window's banner in these three cases. It should name the archive and give the reason when there is one. For a partial load it should also say how many loops arrived out of how many. The existing session log lines and the failed completion should stay as they are.

The session code has three unhappy outcomes: a save that fails, a load that fails, and a load that succeeds with entries in `result.errors`. In each of them the present code writes a `[session_archive]` line through `log` and then calls `showCompletionBurst` with its failed argument set to true. The burst receives only a verb and the word "session", so the window says that something went wrong but not what.

The partial load is the most confusing of the three. The window has already been updated as after a full load, so the musician sees loops appear together with a failed completion. With 5 of 8 loops loaded, the log says `loaded=5/8` and lists the errors, while the window gives no hint that three loops are absent. Someone who then saves over the same archive could lose them for good.

The editor already has a channel for this. `showNotice` is declared for messages to the musician in the banner, with examples such as a recording on a muted input. I use it instead of giving `showCompletionBurst` a longer target, because that function composes its own text from a verb and a target, and a reason does not fit either. A modal alert would be worse still, since it would interrupt someone who is playing.

The reasons are written for a log, so I cannot pass them on unchanged. An error text can be long or have several lines, and a partial load may have one error per loop, which the log joins with " | ". A small helper therefore trims the text, takes its first line and limits its length: 100 characters for a reason and 40 for an archive name, with the last three used for "..." when something is cut. A reason of 140 characters on one line becomes its first 97 characters plus the dots, and the log line still holds the whole text.

An empty reason needs its own form. The comment in the load path says that a load that threw may have left no error text, and the save path clears `error` in its catch block. The log puts a general sentence in that place. In the banner, a headline such as "Session not saved to take.zip" followed by "Failed to save session archive." would say the same thing twice, so without a reason the notice is simply the headline with a full stop.

Take a load of "take.zip" that fails with the text "Not a zip file". Today the log gets "[session_archive] load failed: Not a zip file" and the window gets only the failed burst. With the change both of those stay, and the banner also reads "Session not loaded from take.zip: Not a zip file". If the same load leaves no text, the banner reads "Session not loaded from take.zip." and the log keeps its general sentence.

For the partial case, suppose 5 of 8 loops load from "take.zip" and there are three errors, the first being "loop 6: bad audio". The banner then reads "Loaded 5 of 8 loops from take.zip (3 problems): loop 6: bad audio". With one error the bracket is left out, because the reason already covers it. I show the first error instead of the joined list, since a joined list would be cut at an arbitrary point anyway. The count tells the musician that the log has more. The wording also holds if `loaded` equals `total` and the error concerns something other than a loop.

Order matters a little. I call `showNotice` after the existing log line and before `showCompletionBurst`, so the completion remains the last thing each path triggers. This is a precaution: `showNotice` probably ends in the same banner code as the drop messages, and that code can start a burst of its own. Because `showNotice` is documented to write to the log as well, one additional line will appear there. The `[session_archive]` lines keep their exact text and position, so anything that searches for them still finds them.

I leave the successful paths alone. It is tempting to call `hideMessageBanner` after a successful retry so that an old failure disappears at once, but that would also remove an unrelated message, such as the one about the muted input. Drop messages take a duration, so a notice probably expires by itself; that should be checked, along with how the banner draws a text of about 150 characters in a narrow window.

Tests already call `finishSessionArchiveSave` and `finishSessionArchiveLoad` directly, and `getMessageBanner` gives access to the banner, so new cases can go through the same route. They should pin down a failed save and a failed load that each name the archive, and a partial load that gives both numbers. One case with an empty reason and one with a reason of several lines would cover the text helper. A successful save and load should be checked to raise no notice, and a cancelled dialog should stay silent as well.

@@ -4,7 +4,8 @@
  * loading gets the documents back and applies them to the footer and the processor. Both start
  * from a file dialog that finishes later, so the work continues in finishSessionArchiveSave or
  * finishSessionArchiveLoad. The loop document is keyed by voice handle, and writing and reading
- * build that key with the same helper.
+ * build that key with the same helper. A save or load that fails, and a load that brings back only
+ * part of an archive, is logged in full and told to the musician in a short banner notice.
  */
 #include "KovoEditor.h"
 
@@ -37,6 +38,45 @@
 juce::var propertyOf(const juce::var& object, const juce::Identifier& key)
 {
     return isJsonObject(object) ? object.getDynamicObject()->getProperty(key) : juce::var();
+}
+
+// The longest archive name and the longest reason a banner notice carries, in characters. The log keeps the
+// whole reason.
+constexpr int kLongestNoticeName = 40;
+constexpr int kLongestNoticeReason = 100;
+
+// The first line of a text, cut to the given length with "..." as its end when it is longer.
+juce::String firstLineWithin(const juce::String& text, int longest)
+{
+    const auto line = text.trim().upToFirstOccurrenceOf("\n", false, false).trimEnd();
+    if (line.length() <= longest)
+        return line;
+    return line.substring(0, longest - 3).trimEnd() + "...";
+}
+
+juce::String noticeNameOf(const juce::File& archive)
+{
+    return firstLineWithin(archive.getFileName(), kLongestNoticeName);
+}
+
+// "headline: reason", or the headline as a sentence of its own when no reason is known.
+juce::String noticeWithReason(const juce::String& headline, const juce::String& reason)
+{
+    const auto shown = firstLineWithin(reason, kLongestNoticeReason);
+    if (shown.isEmpty())
+        return headline + ".";
+    return headline + ": " + shown;
+}
+
+// How much of an archive arrived and the first thing that went wrong; with several errors their number is given
+// too, since the banner has no room for them all.
+juce::String partialLoadNotice(const SessionLoadResult& result, const juce::File& archive)
+{
+    auto headline = "Loaded " + juce::String(result.loaded) + " of " + juce::String(result.total) + " loops from " +
+                    noticeNameOf(archive);
+    if (result.errors.size() > 1)
+        headline += " (" + juce::String(result.errors.size()) + " problems)";
+    return noticeWithReason(headline, result.errors[0]);
 }
 } // namespace
 
@@ -226,8 +266,11 @@
         error.clear();
     }
     if (!saved)
+    {
         log("[session_archive] save failed: " +
             (error.isEmpty() ? juce::String("Failed to save session archive.") : error));
+        showNotice(noticeWithReason("Session not saved to " + noticeNameOf(target), error));
+    }
     showCompletionBurst("saving", "session", !saved, true);
 }
 
@@ -250,6 +293,8 @@
         // A load that threw may have left no error text, so the general sentence stands in for it.
         log("[session_archive] load failed: " +
             (result.error.isEmpty() ? juce::String("Failed to load session archive.") : result.error));
+        // The notice needs no such sentence: its headline already says that the load failed.
+        showNotice(noticeWithReason("Session not loaded from " + noticeNameOf(chosen), result.error));
         showCompletionBurst("loading", "session", true, true);
         return;
     }
@@ -266,11 +311,13 @@
     commitSelectedLoopControls();
     repaint();
     // A partial load keeps what did arrive: with 5 of 8 loaded the window has already been updated
-    // as after a full load, the log says loaded=5/8, and the completion is shown as failed.
+    // as after a full load, the log says loaded=5/8 with every error, the banner says 5 of 8 with the
+    // first error, and the completion is shown as failed.
     if (!result.errors.isEmpty())
     {
         log("[session_archive] load partial: loaded=" + juce::String(result.loaded) + "/" + juce::String(result.total) +
             " errors=" + result.errors.joinIntoString(" | "));
+        showNotice(partialLoadNotice(result, chosen));
         showCompletionBurst("loading", "session", true, true);
         return;
     }
